The checks of a multi-page print job look at page 1 alone, or at the text of the whole document at once. A job whose later pages lose the header, all carry "1/N" or come out on paper of another size would still pass. We want the PDF tests to check the header, the page's own number and where both lie on each page, including when the header is too long for its frame. The time-axis test should check the paper size per page as well. The exported metafiles should each be checked for the header text. Existing expectations stay as strict as they are.

The time-axis test states that each page of the job has the header with the page number, but its checks do not establish that. It runs pdftotext over the whole PDF, puts the result in one string and looks for "Trigger:", "Interval:" and "/DIV)" anywhere in it. One page with a header is enough to satisfy all three searches, however many pages the job has.

The page number has the same fault in a stronger form. The string it looks for is built as " 1/" plus the page count, so no other number is ever looked for. Suppose a job prints three pages and wrongly draws "1/3" on all of them. The present lines find " 1/3" in the text, `printed > 1` is true, both sides of the `EXPECT_EQ` are true, and the test passes.

The paper size is read with pdfinfo without a page range, and pdfinfo then reports the size of the first page only. If page 1 is 842 x 595 and page 2 is 595 x 842, the search for "842 x 595" still succeeds. This matters here because `CPrinterDC` takes the printer's page layout anew when each page begins, so later pages can differ from the first.

The two tests that measure words on the paper have the same limit. One checks that the number ends at 277 mm and that the header is centred in the rest of its frame; the other checks that a long header stops before the number. Both read `Words(pdf, 1)` and search for "1/" plus the page count. The metafile test checks the frame of every file in its loop, but converts only "wave(1).emf" to SVG to look for "Trigger:".

The common cause is that these tests assert `pages > 1` or `printed > 1` and then inspect one page. So I make the page the unit of checking: each of these tests loops from 1 to the page count and applies to every page what it applies to page 1 today. The bounds and tolerances stay as they are, because the fault lies in which pages are read and not in what is expected of them.

For the time-axis test I considered keeping the whole-document text and counting how often "Trigger:" occurs in it. A count equal to the page count would still pass if one page had two headers and another had none, and it would not tie a number to its page. Passing `-f` and `-l` to pdftotext gives the text of exactly one page, and `Words` already takes a page argument, so reading page by page is both simpler and stricter.

I add three small helpers. `PageNumber` builds the "2/5" form that three tests need, `PageText` reads the layout text of one page, and `PageInfo` asks pdfinfo about one page. With a page range pdfinfo words its size line a little differently, with the page's number in it, but the size itself is written the same way. The check only looks for "842 x 595", so it does not depend on the words in front.

The number check in the time-axis test keeps its leading blank and its two-sided form. For the three-page example, page 2 now has to contain " 2/3". If the job draws "1/3" there, the search gives false while `printed > 1` is true, and the test fails under a trace that names page 2. On page 1 the string is " 1/3", exactly as before.

The fitted job goes through the same loop with a single turn. There `printed` is 1, the string is " 1/1", and `printed > 1` is false, so the check still demands that no number appears. I keep the substring search for this instead of comparing whole words, because a whole-word comparison would accept a text such as " 1/10" that the present check refuses.

On the geometry page, the expected positions follow from the paper and the margins, which do not change within a job. The right margin is at 277 mm on every page, and the centring formula uses `number->xMin` of the page being read, so it also holds if a number has more digits and is therefore wider. The comparison of the time labels of pages 1 and 2 keeps its present scope. The labels are read with `atof`, which ignores the unit, so extending that comparison to later pages could compare values in different units, and that is a separate question.

The long-header test runs two cases, the format form and the default form, and the page loop goes inside each case. Every page must have its number and "Trigger:", more than one other word on the number's line, and no such word reaching more than 0.2 mm past the number's left edge. The counter `onLine` has to start again for each page; otherwise a page with an empty header line could hide behind the words counted on page 1.

In the metafile test the conversion moves into the existing loop, where `file` already holds the right name for each page. That includes page 2, whose file is "wave(2)_1.emf" because "wave(2).emf" is taken beforehand. I look only for "Trigger:" there, as today. How the converter writes the short run of the page number is something I would have to check first, so I make no claim about numbers in the SVG. The failure message names the file.

Every page should pass with the program as it stands, since the default header setting probably applies to the whole job and the same header routine takes the page as its argument. The comment over the time-axis test already promises the header on each page. That comment also mentions the cursor's flag, which nothing in the test's checks looks at, and a cursor at one sample would belong on the page that shows that sample. I reword the comment to say what is checked, and I adjust the comments of the other tests in the same way.

The extra cost is a few more runs of the command-line tools per test, two per page in the time-axis test and one per page in the others. I use `SCOPED_TRACE` with the page number in the PDF loops, because a failed position without its page would be hard to place. The fatal assertions on missing words stay fatal, since the lines after them dereference the pointers.

@@ -98,8 +98,26 @@
 
 } // namespace
 
-// A multi-page time-axis job: as many PDF pages as the page count, each with the header
-// (trigger, interval, divisions and the page number) and the cursor's flag.
+namespace {
+// The number that a page of a job of several pages carries beside its header: "2/5".
+std::string PageNumber(int page, int pages) {
+    return std::to_string(page) + "/" + std::to_string(pages);
+}
+// The text of one page alone, laid out as on the paper.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string p = std::to_string(page);
+    return CommandOutput("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' - 2>/dev/null");
+}
+// What pdfinfo says with the size of that page; without a range it gives page 1's size.
+std::string PageInfo(const std::string& pdf, int page) {
+    const std::string p = std::to_string(page);
+    return CommandOutput("pdfinfo -f " + p + " -l " + p + " '" + pdf + "' 2>/dev/null");
+}
+} // namespace
+
+// A multi-page time-axis job: as many PDF pages as the page count, each on A4 landscape
+// with the header (trigger, interval, divisions) and its own page number; a job of one page
+// has no number.
 TEST(PrintJob, TimeAxisJobPrintsEveryCountedPageToPdf) {
     for (int fit = 0; fit < 2; ++fit) {
         Job j(fit ? 40000 : 4000);  // fitted: more samples than device columns
@@ -116,14 +134,18 @@
             EXPECT_EQ(printed, 1);
         else
             EXPECT_GT(printed, 1);
-        const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-        EXPECT_NE(text.find("Trigger:"), std::string::npos);
-        EXPECT_NE(text.find("Interval:"), std::string::npos);
-        EXPECT_NE(text.find("/DIV)"), std::string::npos);
-        const std::string number = " 1/" + std::to_string(printed);
-        EXPECT_EQ(text.find(number) != std::string::npos, printed > 1) << text.substr(0, 400);
-        const std::string page = CommandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
-        EXPECT_NE(page.find("842 x 595"), std::string::npos) << page;  // A4 landscape
+        // Each page is read alone: what only page 1 has must not pass for the others.
+        for (int page = 1; page <= printed; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::string text = PageText(pdf, page);
+            EXPECT_NE(text.find("Trigger:"), std::string::npos);
+            EXPECT_NE(text.find("Interval:"), std::string::npos);
+            EXPECT_NE(text.find("/DIV)"), std::string::npos);
+            const std::string number = " " + PageNumber(page, printed);
+            EXPECT_EQ(text.find(number) != std::string::npos, printed > 1) << text.substr(0, 400);
+            const std::string size = PageInfo(pdf, page);
+            EXPECT_NE(size.find("842 x 595"), std::string::npos) << size;  // A4 landscape
+        }
     }
 }
 
@@ -226,7 +248,8 @@
 }
 
 // Metafile pages: one file per page named after the base, the next free name beside an
-// existing file, a folder with a '.' in its name, and the frame of the template's page.
+// existing file, a folder with a '.' in its name, and in every file the frame of the
+// template's page and the header text.
 TEST(PrintJob, MetafilePagesAndTheirNames) {
     const fs::path dir = fs::path(TestOutputDir()) / "emf out.v2";
     fs::remove_all(dir);
@@ -258,11 +281,11 @@
         EXPECT_NEAR(h, 21000, 1);
         EXPECT_NEAR(mw, 297, 1);
         EXPECT_NEAR(mh, 210, 1);
+        // The page converts, and the SVG holds the header text.
+        const std::string svg = CommandOutput("emf2svg-conv -i '" + file.string() + "' -o /dev/stdout 2>/dev/null");
+        EXPECT_NE(svg.find("Trigger:"), std::string::npos) << file;
     }
     EXPECT_FALSE(fs::exists(dir / ("wave(" + std::to_string(pages + 1) + ").emf")));
-    // The page converts, and the SVG holds the header text.
-    const std::string svg = CommandOutput("emf2svg-conv -i '" + (dir / "wave(1).emf").string() + "' -o /dev/stdout 2>/dev/null");
-    EXPECT_NE(svg.find("Trigger:"), std::string::npos);
 
     // "Fit to one page" writes the base name alone.
     Job one;
@@ -342,9 +365,9 @@
 }
 } // namespace
 
-// On the paper: the page number ends at the right margin (20 mm margins on A4 landscape end
-// the page at 277 mm), the header is centred in what is left of its frame, and the time
-// labels of page 2 go on from those of page 1.
+// On the paper: on every page the page's number ends at the right margin (20 mm margins on
+// A4 landscape end the page at 277 mm) and the header is centred in what is left of its
+// frame; the time labels of page 2 go on from those of page 1.
 TEST(PrintJob, HeaderAndPageNumberWhereTheLayoutPutsThem) {
     Job j;
     j.engine.SetSettings(j.Settings());
@@ -352,19 +375,22 @@
     CPrintInfo info;
     const int pages = j.PrintPdf(pdf, info);
     ASSERT_GT(pages, 1);
-    const std::vector<Word> first = Words(pdf, 1);
-    const Word* number = Find(first, "1/" + std::to_string(pages));
-    ASSERT_TRUE(number);
-    EXPECT_NEAR(number->xMax, 277.0, 0.5);
-    const Word* trigger = Find(first, "Trigger:");
-    ASSERT_TRUE(trigger);
-    double right = 0;
-    for (const Word& w : first)
-        if (std::abs(w.yMin - trigger->yMin) < 0.5 && &w != number)
-            right = std::max(right, w.xMax);
-    const double centre = (trigger->xMin + right) / 2;
-    const double frameRight = number->xMin - 1.5;  // the number's leading blank, about
-    EXPECT_NEAR(centre, (20.0 + frameRight) / 2, 3.0);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Word> words = Words(pdf, page);
+        const Word* number = Find(words, PageNumber(page, pages));
+        ASSERT_TRUE(number);
+        EXPECT_NEAR(number->xMax, 277.0, 0.5);
+        const Word* trigger = Find(words, "Trigger:");
+        ASSERT_TRUE(trigger);
+        double right = 0;
+        for (const Word& w : words)
+            if (std::abs(w.yMin - trigger->yMin) < 0.5 && &w != number)
+                right = std::max(right, w.xMax);
+        const double centre = (trigger->xMin + right) / 2;
+        const double frameRight = number->xMin - 1.5;  // the number's leading blank, about
+        EXPECT_NEAR(centre, (20.0 + frameRight) / 2, 3.0);
+    }
     // Page 1 ends at a time that page 2 starts from.
     auto times = [&](int page) {
         std::vector<double> t;
@@ -382,8 +408,9 @@
     EXPECT_LE(t2.front(), t1.back() + 500);
 }
 
-// A header longer than its frame stops before the page number: no character of it lies
-// under " 1/N", in the format form and in the default form with a long document title.
+// A header longer than its frame stops before the page number on every page: no character
+// of it lies under " 1/N", " 2/N" and so on, in the format form and in the default form
+// with a long document title.
 TEST(PrintJob, LongHeaderStopsBeforeThePageNumber) {
     const std::string longName(60, 'W');
     struct Case {
@@ -403,17 +430,20 @@
         CPrintInfo info;
         const int pages = j.PrintPdf(pdf, info);
         ASSERT_GT(pages, 1);
-        const std::vector<Word> first = Words(pdf, 1);
-        const Word* number = Find(first, "1/" + std::to_string(pages));
-        ASSERT_TRUE(number);
-        ASSERT_TRUE(Find(first, "Trigger:"));
-        int onLine = 0;
-        for (const Word& w : first) {
-            if (&w == number || std::abs(w.yMax - number->yMax) > 1.0) continue;
-            ++onLine;
-            EXPECT_LE(w.xMax, number->xMin + 0.2) << w.text;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<Word> words = Words(pdf, page);
+            const Word* number = Find(words, PageNumber(page, pages));
+            ASSERT_TRUE(number);
+            ASSERT_TRUE(Find(words, "Trigger:"));
+            int onLine = 0;  // of this page alone
+            for (const Word& w : words) {
+                if (&w == number || std::abs(w.yMax - number->yMax) > 1.0) continue;
+                ++onLine;
+                EXPECT_LE(w.xMax, number->xMin + 0.2) << w.text;
+            }
+            EXPECT_GT(onLine, 1);
         }
-        EXPECT_GT(onLine, 1);
     }
 }
 
